Saving a link, an album group or an album hands the store form of its image text to a background write that finds the row by id alone. If the column has changed by the time that write runs, or if the save never wrote that column, the old text silently replaces what the row holds, and a newly chosen avatar, cover or picture can be lost. The background step should only convert the text the save itself put there, and leave the column alone otherwise. Text with nothing to convert needs no second write.

The three AfterSave hooks do the same thing for different columns: Links for avatar, AlbumGroup for covers, Album for image. Each passes the record's Id, the column name and the result of ReplaceDomainStore to StoreColumnLater. That helper waits for the commit, then runs an update in the background whose only condition is the id. The save leaves the read form in the column, and the background update puts the placeholder form over it.

The weakness is the time between the commit and that second update. The hook fixes the replacement text at the moment of the save, but nothing checks that the column still holds the text it was computed from. The comment on Links::AfterSave says that the row is addressed by Id, and that is exactly the problem: the id says which row to touch, not whether the conversion still applies to it.

Take link 7, saved with an avatar that is the current storage address followed by /a.png, so the scheduled text is {{oss}}/a.png. Before the background task runs, a single-column update, which skips the hooks, sets the avatar to the same address followed by /b.png. Under the present lines the late task writes {{oss}}/a.png and the new picture is gone. No later task repairs it, because the second write scheduled none. With two full saves, the second schedules its own conversion, but the result still depends on which of the two background tasks finishes last.

There is a second way to reach the same fault. The hook passes on whatever the member holds, without knowing whether the save wrote that column. The model layer can probably update a chosen subset of columns, and a caller doing so may hold a record whose Avatar was never loaded. If Avatar is empty and the row has {{oss}}/a.png, the present code schedules an empty text for row 7 and blanks the avatar. I would still have to check which callers do that, but the hook should not depend on their being careful.

The cure for both cases is to make the update conditional on the saved text as well as on the id. In the first example the task looks for row 7 with an avatar still equal to the /a.png address, finds /b.png and changes nothing. In the ordinary case, where nothing has intervened, the column still equals the saved text and becomes {{oss}}/a.png as it does today. The check and the write are one statement, so no gap opens between them, as there would be if I read the column first and then decided.

I considered converting the member before the save, which would remove the second write entirely. That needs a before-hook on each record, which these types do not declare, and the caller's record would then hold placeholders after the save unless something converted it back. The present comment explicitly keeps Avatar readable for the caller, so I keep the after-save design. Changing StoreColumnLater itself is also unattractive, because it receives only the converted text and has nothing to compare with. Other models probably use it too, and its signature would have to change for them.

So I want a small template next to the other file-local ones, StoreFormLater, which takes the saved text and works out the store form itself. Each hook then passes its member as it is. The template keeps the behaviour the hooks rely on: an id of zero schedules nothing, the task starts only after the commit, it takes a fresh client and stops without one, soft-deleted rows are still matched, and a failure is logged under the same text.

Since both forms are at hand, comparing them is natural. If they are equal, the text holds no address to replace, and the conditional update could only write a value over itself, so I return before scheduling anything. This also settles the empty Avatar case: the empty text normally converts to itself, so the row keeps {{oss}}/a.png. A partial save from a fully loaded record is safe too, because the column holds the placeholder form, which differs from the read form in the member, and the condition does not match.

Two limits are worth knowing. If the database shortened the text while saving it, the column no longer equals the saved text and stays unconverted. That is probably rare, since a strict server refuses such a value. On a case-insensitive collation, two addresses that differ only in letter case compare as equal, so such a pair could still be confused. Neither seems a reason to give up the condition.

A test should install domain hooks and pin down three results. A plain save ends with the placeholder form in the column while the record keeps its read form. A save followed by a direct column update, with the background work finishing afterwards, keeps the newer text. A save hook run with an empty image member leaves a filled column as it was. Running these for avatar, covers and image guards against a hook naming the wrong column. The comments on the conversion should also state the new condition.

@@ -4,7 +4,9 @@
  * returns the same one afterwards. The GetGroup functions only choose types and an owner column;
  * two templates do the querying, one for a single owner and one for a page of owners. The
  * AfterFind and AfterSave hooks convert stored image addresses on the way out and in, so callers
- * see the read form while the column gets the store form.
+ * see the read form while the column gets the store form. The store form is written in the
+ * background once the save is committed, and only over the text which that save put into the
+ * column: a column that holds anything else by then is left alone.
  */
 #include "model/links.h"
 
@@ -133,6 +135,31 @@
 }
 
 namespace {
+// Replaces the text that a save put into `column` of the row `id` by its store form. This runs in
+// the background once `tx` is committed, as another connection may not see the row before that.
+// By then the column may hold something else: a later write may have set a new address, or the
+// save may have left this column out. The update therefore asks for the saved text as well as for
+// the id, in one statement, so it converts that text or changes nothing.
+template <db::Model T>
+void StoreFormLater(const db::DB& tx, int64_t id, std::string column, std::string saved) {
+  if (id == 0) return;
+  std::string stored = ReplaceDomainStore(saved);
+  // No address to replace: the saved text is its own store form.
+  if (stored == saved) return;
+  tx.AfterCommit([id, column = std::move(column), saved = std::move(saved), stored = std::move(stored)]() mutable {
+    utils::Background.Go([id, column = std::move(column), saved = std::move(saved), stored = std::move(stored)] {
+      auto d = Client();
+      if (!d) return;
+      // Unscoped, so that a row trashed in the meantime is converted too.
+      LogIfFailed("placeholder form not stored", db::Query<T>(d)
+                                                     .Unscoped()
+                                                     .Eq("id", Value(id))
+                                                     .Eq(column, Value(saved))
+                                                     .Update(column, Value(stored)));
+    });
+  });
+}
+
 // Live groups of `G` linked to `owner` through the join table `J`.
 template <db::Model G, db::Model J>
 Error GroupsOf(const db::DB& tx, const char* owner_column, int64_t id, std::vector<G>& out) {
@@ -204,11 +231,12 @@
   Avatar = ReplaceDomainRead(Avatar);
   return {};
 }
-// Passes the store form on for the avatar column and leaves Avatar itself as it is, so the
+// Has the avatar column converted to the store form and leaves Avatar itself as it is, so the
 // caller's record stays readable after a save. The row is addressed by Id, which must be set by
-// then.
+// then, and by the saved text: Avatar has to be passed as it was saved, not converted, or the
+// column would not be recognised.
 Error Links::AfterSave(const db::DB& tx) {
-  StoreColumnLater<Links>(tx, Id, "avatar", ReplaceDomainStore(Avatar));
+  StoreFormLater<Links>(tx, Id, "avatar", Avatar);
   return {};
 }
 Error AlbumGroup::AfterFind(const db::DB&) {
@@ -216,7 +244,7 @@
   return {};
 }
 Error AlbumGroup::AfterSave(const db::DB& tx) {
-  StoreColumnLater<AlbumGroup>(tx, Id, "covers", ReplaceDomainStore(Covers));
+  StoreFormLater<AlbumGroup>(tx, Id, "covers", Covers);
   return {};
 }
 Error Album::AfterFind(const db::DB&) {
@@ -224,7 +252,7 @@
   return {};
 }
 Error Album::AfterSave(const db::DB& tx) {
-  StoreColumnLater<Album>(tx, Id, "image", ReplaceDomainStore(Image));
+  StoreFormLater<Album>(tx, Id, "image", Image);
   return {};
 }
 
